Reading a module or field property that is defined but has no value fails with `boost::bad_any_cast`. This affects readers such as `anhaengeNamespace`, `dvlNamespace`, `vXMLRootGroupLevelAsRoot` and `istTransientField`. `IMetaEntity` treats a defined key without a value as a regular state, so a module that simply has no attachment namespace should not break its caller with an error that does not even name the property. The text readers should answer the empty text for an unset property, and the two flag readers should answer false. A stored value of the wrong type should still throw `boost::bad_any_cast`, and set properties should read as they do today.

The seven property readers at the end of the file all go through the template `kopie`, which calls `getWert` on the entity and passes the result straight to the value form of `boost::any_cast`. That form succeeds only when the `boost::any` holds exactly `T`. It makes no distinction between a value of another type and no value at all, because an empty `boost::any` does not hold a `T` either. Both cases end in `boost::bad_any_cast`, and the comment above the template says so.

These two cases mean different things, however. `IMetaEntity` documents that a key the entity does not define raises `SchluesselNichtDefiniertException`, while a defined key without a value answers an empty value. An empty value is therefore a legitimate answer of the interface that these readers sit on, and it only says that the metadata sets nothing there. A value of the wrong type, on the other hand, means that the metadata was built wrongly. The readers currently turn the legitimate answer into the same failure as the mistake, and the exception text does not say which property was involved.

Take a module that defines `KEY_AnhaengeNamespace` but stores no value under it. Today `anhaengeNamespace` receives an empty `boost::any`, the cast finds no `std::string` in it, and the caller gets `boost::bad_any_cast`. With the new lines `wert.empty()` is true, so `kopie` returns the `std::string()` that the reader passed, and the caller gets the empty text. For a module that stores "urn:anhang" under that key, the present cast returns "urn:anhang". The new code finds `wert` not empty and reaches the same cast, so the result is again "urn:anhang".

The flags work in the same way. When `KEY_TransientField` is defined but unset, `istTransientField` throws today and answers false afterwards. False is the natural reading, since a field that is not marked as transient is not transient. The same holds for `vXMLRootGroupLevelAsRoot`: without a setting, nobody has asked for the group level to be the root. A stored true or false is still copied out unchanged.

The existing comment contrasts this template with pointer casts, so switching `kopie` to the pointer form of `any_cast` is an obvious alternative. I decide against it because that form also gives null for a value of another type. An int stored under a flag key would then read as false, and the mistake in the metadata would go unnoticed. Testing `empty()` first separates the two cases: only the missing value gets the substitute, and the int still reaches the value cast and throws `boost::bad_any_cast` as it does now.

Returning `T()` inside the template would give the same results with fewer changed lines. I prefer to pass the substitute as a third argument, because what an unset property means is a decision about that property rather than a side effect of its C++ type. Each reader then states its own answer next to its key, and a later flag whose unset state should mean true can use the same template. The argument also lets the compiler deduce `T`, so the explicit template arguments at the calls become unnecessary. Type matching stays strict, since `std::string()` and `false` deduce exactly the types that are named today.

The public signatures stay as they are, so callers compile unchanged. What a caller can notice is the missing exception for an unset property. Code that catches `boost::bad_any_cast` to detect a missing setting would now have to test for an empty text instead. I consider such a caller unlikely, but it still has to be checked. An undefined key is not affected, because `getWert` is called first, as before, and whatever it throws passes through `kopie` untouched.

A test should use an entity that defines the keys and leaves them unset, and expect the empty text from the five text readers and false from the two flag readers. It should also store an int under one flag key and expect `boost::bad_any_cast`, so that nobody later loosens the type check by accident. A third case should ask for a key that the entity does not define and expect `SchluesselNichtDefiniertException`. The comments need to change as well, because the one above the template describes the unset case as a throw.

@@ -2,7 +2,8 @@
  * Derives answers that a metadata provider does not give directly, by combining its lookups or
  * casting stored properties. The record functions build on each other: feldFaktenAusSchluesseln
  * starts from pruefFaktenAusSchluesseln and fills the rest under the unique name found there. The
- * property readers at the end share one template that copies a stored value out.
+ * property readers at the end share one template that copies a stored value out; a property that
+ * is defined but has no value reads as the empty text or as false.
  */
 #include "vindelrules/meta/MetaDataValidierungHilfen.h"
 
@@ -117,40 +118,47 @@
 
 namespace {
 
-// Unlike the pointer casts above, this one throws boost::bad_any_cast when the property is unset
-// or its type is not exactly T.
-template <typename T> T kopie(const IMetaEntity& entitaet, const std::string& schluessel) {
-    return boost::any_cast<T>(entitaet.getWert(schluessel));
+// A copy of the property's value. A defined key without a value is a regular state of an entity
+// and answers ohneWert. Unlike the pointer casts above, this one throws boost::bad_any_cast when
+// a value is there but its type is not exactly T, so that wrongly built metadata is noticed.
+template <typename T>
+T kopie(const IMetaEntity& entitaet, const std::string& schluessel, const T& ohneWert) {
+    const boost::any& wert = entitaet.getWert(schluessel);
+    if (wert.empty())
+        return ohneWert;
+    return boost::any_cast<T>(wert);
 }
 
 } // namespace
 
+// The texts: a module that sets none answers the empty text.
 std::string anhaengeNamespace(const IMetaEntity& modul) {
-    return kopie<std::string>(modul, MetaDatenartVZApp::KEY_AnhaengeNamespace);
+    return kopie(modul, MetaDatenartVZApp::KEY_AnhaengeNamespace, std::string());
 }
 
 std::string anhaengeVersion(const IMetaEntity& modul) {
-    return kopie<std::string>(modul, MetaDatenartVZApp::KEY_AnhaengeVersion);
+    return kopie(modul, MetaDatenartVZApp::KEY_AnhaengeVersion, std::string());
 }
 
 std::string dvlNamespace(const IMetaEntity& modul) {
-    return kopie<std::string>(modul, MetaDatenartVZApp::KEY_DVLNamespace);
+    return kopie(modul, MetaDatenartVZApp::KEY_DVLNamespace, std::string());
 }
 
 std::string vXMLRootElementName(const IMetaEntity& modul) {
-    return kopie<std::string>(modul, MetaDatenartVZApp::KEY_vXMLRootElementName);
+    return kopie(modul, MetaDatenartVZApp::KEY_vXMLRootElementName, std::string());
 }
 
 std::string vXMLSchemaSpecificationVersion(const IMetaEntity& modul) {
-    return kopie<std::string>(modul, MetaDatenartVZApp::KEY_vXMLSchemaSpecificationVersion);
+    return kopie(modul, MetaDatenartVZApp::KEY_vXMLSchemaSpecificationVersion, std::string());
 }
 
+// The flags: one that is not set counts as false.
 bool vXMLRootGroupLevelAsRoot(const IMetaEntity& modul) {
-    return kopie<bool>(modul, MetaDatenartVZApp::KEY_vXMLRootGroupLevelAsRoot);
+    return kopie(modul, MetaDatenartVZApp::KEY_vXMLRootGroupLevelAsRoot, false);
 }
 
 bool istTransientField(const IMetaEntity& feld) {
-    return kopie<bool>(feld, MetaFeld::KEY_TransientField);
+    return kopie(feld, MetaFeld::KEY_TransientField, false);
 }
 
 } // namespace vindelrules_39_0
